When `CreateDevice` fails, the caller gets only a number. The same code covers a manager without a window, an unusable OpenGL context and a back buffer refused in every format offered. Another code covers both the mesh shader and the sprite batch. A refused swap interval goes unnoticed.

Please have device start-up explain itself in the SDL log. It should say which step failed and why, which back-buffer formats were refused, which OpenGL driver is in use, and what device came out on success. Also log when the manager lets go of its window. Return codes and device behaviour must stay as they are.

`CreateDevice` is where the window, the OpenGL driver and the requested size first meet, so it is where a machine-specific problem shows up. Today each of its failures is a bare `return` of a `Result` code. The code is enough for the program to give up, but not for a person to learn what went wrong.

The weakest code is `Result::kDeviceFailed`, which is 14. It is returned when `context.MakeCurrent()` fails and again when `FirstAcceptedFormat` ends with `kFormatUnknown`. The first case has two causes of its own: the manager may have no window at all, or it may have a window whose context cannot be used. The first points to the order of calls in the program, the second to the driver, yet both look the same from outside.

`Result::kSpriteCreateFailed` has a similar problem. The condition joins `pMeshShader->Create()` and `pSpriteBatch->Create()` with `||`, so a mesh shader that does not build is reported under a name that mentions only sprites. Someone who reads that code would probably start looking in the wrong class.

The last silent spot is `SDL_GL_SetSwapInterval(1)`, whose result is dropped. SDL returns a nonzero value when the driver does not support the interval. The device still works then, so this should remain a non-failure, but a warning helps when somebody later wonders why frames are not paced by the vertical retrace.

I write the messages with SDL's own log functions, because the file already includes `SDL.h` and needs no new dependency. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the video category. By default SDL shows application messages from the info level up, while it hides warnings in the video category, and a refused format that nobody sees would defeat the purpose.

Splitting the result codes would be the other way to tell the cases apart, but callers compare these numbers. A unit test expects `CreateDevice(0, 0, 0)` to return 14, and the header documents 0, 13, 14 and 32. So the codes stay and the detail goes to the log. Failures that end the call are errors, a refused candidate format or swap interval is a warning, and the driver, the finished device and the released window are plain information.

For a failed `MakeCurrent` I look at `context.GetWindow()`. If it is null, the message says that the device manager has no window. Otherwise it says that the window has no usable OpenGL context and adds `SDL_GetError()`. That text is simply SDL's last error, so it can be empty or older than this call if SDL itself did not report the failure. I therefore put it in brackets after "SDL:" instead of presenting it as the certain cause. The display format failure gets the same treatment.

Once the context is current, I log `GL_VERSION` and `GL_RENDERER` straight away, before the back buffer is tried. That way a refusal or a shader failure further down already has the driver's name above it. `glGetString` can return null on an error, and null must not reach a `%s`, so a small `GLString` helper substitutes the word "unknown". The context is known to be current at that point, which makes the query valid.

Inside the format lambda, each refusal logs the size and the format before returning `false`, and an accepted format returns `true` as before. A windowed call offers one candidate and a full-screen call up to 7, so the number of warnings is small and bounded. The size in the message is the one actually tried, which matters because full screen keeps only the low 16 bits of each size. `FormatName` turns the number into a name such as `R5G6B5`, which is easier to read than 23. Any value outside the seven full-screen formats prints as "unknown format".

Take `CreateDevice(0, 0, 0)` on a good window whose desktop format is `kFormatX8R8G8B8`. Today it returns 14 and says nothing. With the new lines it logs the driver, then "Back buffer 0x0 in X8R8G8B8 refused", then "No device: no windowed back-buffer format was accepted", and still returns 14. For `CreateDevice(0, 800, 600)` on a manager created without a window, the present lines also give just 14, provided the desktop format can be read. The new ones add "No device: the device manager has no window".

For the shader and the batch I keep the result of `pMeshShader->Create()` in `fMeshShader` and test it before calling `pSpriteBatch->Create()`. The short circuit is preserved, so the batch is still not attempted after a shader failure, and the message can name the right object. `nBackBufferFormat` still goes back to `kFormatUnknown` in that branch. `ReleaseWindow` logs only when the window really is the manager's own, because other windows and null are ignored there. That line explains a later "has no window" error, since the manager forgets its window when it is released.

A test should mainly pin down that results do not move: 14 for the zero-sized back buffer and 0 for an ordinary windowed device. If the text is worth checking, `SDL_LogSetOutputFunction` can capture it. The useful cases are a manager without a window, which should mention the missing window and not the context, and the zero size, which should give one refusal followed by one error. I would not assert the renderer string or the swap warning, since both depend on the machine. Nothing is logged per frame, so running cost is not a concern.

@@ -26,6 +26,36 @@
 constexpr uint32_t kFrameColour = 0xFF0000FF; // opaque blue
 constexpr double kFillDepth = 0.9;
 
+// A back-buffer format by name, for the log.
+const char* FormatName(int32_t format)
+{
+    switch (format) {
+    case kFormatA8R8G8B8:
+        return "A8R8G8B8";
+    case kFormatX8R8G8B8:
+        return "X8R8G8B8";
+    case kFormatA4R4G4B4:
+        return "A4R4G4B4";
+    case kFormatA1R5G5B5:
+        return "A1R5G5B5";
+    case kFormatR5G6B5:
+        return "R5G6B5";
+    case kFormatX1R5G5B5:
+        return "X1R5G5B5";
+    case kFormatX4R4G4B4:
+        return "X4R4G4B4";
+    default:
+        return "unknown format";
+    }
+}
+
+// A string of the current context, for the log; never null.
+const char* GLString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 } // namespace
 
 // Full-screen candidates, offered in this order.
@@ -43,8 +73,11 @@
 void MDeviceManager::ReleaseWindow(SDL_Window* window)
 {
     // Other windows, and null, are ignored.
-    if (window && window == context.GetWindow())
+    if (window && window == context.GetWindow()) {
+        // A later CreateDevice finds no window; this line tells why.
+        SDL_Log("The device manager releases its window");
         Release();
+    }
 }
 
 // The GL objects go with the context they were made in.
@@ -64,10 +97,21 @@
     // Reset first, so any failure below leaves the format unknown.
     nBackBufferFormat = kFormatUnknown;
     int32_t windowedFormat = kFormatUnknown;
-    if (!context.GetDisplayFormat(&windowedFormat))
+    if (!context.GetDisplayFormat(&windowedFormat)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No device: the desktop format cannot be read (SDL: %s)",
+                     SDL_GetError());
         return Result::kDisplayModeFailed;
-    if (!context.MakeCurrent())
+    }
+    if (!context.MakeCurrent()) {
+        if (context.GetWindow())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No device: the window has no usable OpenGL context (SDL: %s)",
+                         SDL_GetError());
+        else
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No device: the device manager has no window");
         return Result::kDeviceFailed;
+    }
+    // Logged before anything is created, so that a failure below has the driver's name above it.
+    SDL_Log("OpenGL %s on %s", GLString(GL_VERSION), GLString(GL_RENDERER));
     pBackBuffer = std::make_unique<MRenderTarget>();
     if (fullScreen) {
         // Full screen keeps only the low 16 bits of each size.
@@ -78,10 +122,16 @@
     // The lambda tries a candidate by creating the back buffer in it; with a window, only the
     // display's format is offered.
     const int32_t format = FirstAcceptedFormat(formats, fullScreen ? 7 : 1, [&](int32_t f) {
-        return pBackBuffer->Create(width, height, f);
+        if (pBackBuffer->Create(width, height, f))
+            return true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Back buffer %dx%d in %s refused", width, height, FormatName(f));
+        return false;
     });
-    if (format == kFormatUnknown)
+    if (format == kFormatUnknown) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No device: no %s back-buffer format was accepted",
+                     fullScreen ? "full-screen" : "windowed");
         return Result::kDeviceFailed;
+    }
     nBackBufferFormat = format;
     fSoftware = context.IsSoftware();
     nBackBufferWidth = width;
@@ -90,8 +140,11 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxTextureSize);
     pMeshShader = std::make_unique<MMeshShader>();
     pSpriteBatch = std::make_unique<MSpriteBatch>();
+    const bool fMeshShader = pMeshShader->Create();
     // On failure the objects made so far stay, but the format is reset to unknown.
-    if (!pMeshShader->Create() || !pSpriteBatch->Create()) {
+    if (!fMeshShader || !pSpriteBatch->Create()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No device: the %s cannot be created",
+                     fMeshShader ? "sprite batch" : "mesh shader");
         nBackBufferFormat = kFormatUnknown;
         return Result::kSpriteCreateFailed;
     }
@@ -99,7 +152,12 @@
     renderStates.SetDefaults(*pMeshShader);
     transforms.SetDefaultProjection();
     // A swap interval of 1 waits for the vertical retrace.
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Swaps do not wait for the vertical retrace (SDL: %s)",
+                    SDL_GetError());
+    SDL_Log("Device ready: %s, %dx%d in %s, %s renderer, textures up to %d",
+            fullScreen ? "full screen" : "windowed", width, height, FormatName(format),
+            fSoftware ? "software" : "hardware", nMaxTextureSize);
     return 0;
 }
 
